The fault-injection tests should prove more of what they claim. When an isolated failure is expected to be survived, the whole-run sweep predicts the same outcome as for a clean run, so it would pass even if the failure never happened. The test of each report line's location tries only error 162, and only as a single failure. It should also cover errors 101 and 5, and failures that continue onward. The rules predicting each outcome are tangled in one long loop and should be readable by step of the run, with unchanged predictions.

Predict is where these tests state what the program should do when an operation fails. Today it walks the clean trace, adds up the bytes handed over, and on reaching the failing index works through a chain of conditions. Each condition answers two questions at once: which part of the run the operation belongs to, and what the failure should lead to. A correct reading depends on the order of the conditions, because readingLog has to be known before the test for the log's open, and the WaitedFor test sits in the middle of the returns.

The second weakness is in the sweep itself. When Predict decides that an isolated failure is survived, it returns completed, which holds an empty error line and the clean report. A run in which no operation failed satisfies exactly that expectation. If the count of operations ever drifted so that operation n was not reached, those cases would still pass while testing nothing.

The third gap is the null-device test, where each line of the report is one write. It calls RunOnDeviceFailingWrite with only a position, and the Injection it builds is fixed to number 162 with the onward flag false. A short write, an access error and a failure that persists are never tried against the thirteen locations, although the sweep uses all of them on ordinary files.

I start with the prediction. I want one function that names the step an operation belongs to, using the landmarks that already exist: FirstLogRead, InPlaceOpen and FirstWrite. For the log, the steps are opening, reading and closing. For the report, they are the operations before its deciding open, that open, the operations between it and the first write, the writes, the finishing, and a close that comes after the rename. Predict can then state the result for each step without rediscovering where it is.

I considered splitting Predict by layout instead, with one function for a report written beside and one for a report written in place. Most rules are shared, though. The layout matters only for whether a new file can be made another way or sent in place, and for what a broken run leaves in the report. Splitting by layout would duplicate the log rules and the locations, whereas splitting by step keeps each rule in one place.

The classification has to preserve the boundaries exactly. A log operation counts as reading when its index is at or past FirstLogRead and it is neither an open nor a close. Any other log operation belongs to the opening before FirstWrite and to the closing from FirstWrite on. Report operations before FirstWrite fall below, at or above InPlaceOpen, which are the same comparisons the present code makes. One difference is theoretical: a Kind::Read on the report after its first write is treated as a log read today and would become part of finishing. The report is opened only for writing, so that operation should not occur.

The rename rule also becomes simpler. Today renamedBefore combines a none_of over the tail of the trace with an any_of over its head, which together mean that the last report rename comes before the given index. ExpectSyncedBeforeTheRename has its own lambda that finds the last report operation of a kind. A single shared helper returning that index, or clean.size() when there is none, serves both. With no rename, the comparison with a valid index is false, as it is today.

The rule for surviving an isolated failure then becomes one expression. Opening the log survives because the existence check passes anything but "not found" and the log is opened again. Operations before the deciding open survive as well. At that open, a second way of making the file or a refusal that sends the report in place saves the run, and after it only the refusal does. For every later step, and for reading the log, WaitedFor decides. With onward set, none of this applies, just as now.

A concrete write shows that the arithmetic holds. Take a report written in place, a failing write with Count 128, 256 bytes already handed over, and error 101, where the write does not finish the report. Today the location comes from the line that holds byte 383, and the report is left with 256 plus 64, which is 320 bytes. In the new form the earlier writes are summed first, and the same two expressions give byte 383 and 320 bytes.

For the missing proof, Injection already has what I need. Its Seen member goes up by one for each counted operation, and Fails uses it to decide when to fail. After a run, Seen being at least n means that operation n was reached and therefore made to fail. I prefer this to comparing the whole trace of the failing run with the clean one, because it rests directly on the counter that triggers the failure and assumes nothing about how a failing operation is recorded.

The bound has to be at least n, not equal to n. An isolated failure that the run survives is followed by further operations, and cleaning up after a fatal one may also count some. The check fits right after the description of the case is built, so it applies to every combination of layout, number and persistence in the sweep.

For the device test, I pass the onward flag and the number through to the Injection and loop over the same three numbers as the sweep, from one shared list so that the two tests cannot drift apart. WaitedFor is consulted there too: if a system waits out a failed write with some number, an isolated failure should end with status 0 and no error line, and only the onward case should end at the line's location.

Adding error 5 exposes a detail in how the expected text is built. The present code joins "Runtime error " with std::to_string(number), which for a number of 5 gives "Runtime error 5 at 0003:0021." for the first header line. The sweep already predicts error 5 through the ErrorLine helper, which probably pads the number to three digits, giving "Runtime error 005 at 0003:0021." I therefore keep the thirteen locations as numbers and let ErrorLine format them. For 162 the text is the same either way, so the existing case keeps its meaning.

What these tests should pin down afterwards is threefold. Every injected failure is known to have been reached, the location of each header, row and trailer line holds for all three errors both alone and onward, and the sweep's predictions are the ones it makes today. The cost is a larger number of device runs, five further passes over thirteen lines, each on a two-line log, which seems a fair price for covering the path where every line is its own write.

@@ -4,6 +4,7 @@
 // and nothing of the run's own left beside the report, which must be the
 // old one where the new one was written beside it, and hold just the
 // blocks handed over before the failure where it was written in place.
+// Each failure must have been reached, also where the run gets over it.
 #include "driver/driver.h"
 #include "host/internal.h"
 #include "tests/support/fake_host.h"
@@ -32,6 +33,8 @@
 // ---- One run ------------------------------------------------------------------
 
 Injection Faults;
+// The numbers each operation is failed with in turn.
+constexpr std::uint16_t ChosenNumbers[] = {101, 5, 162};
 
 struct Result {
     int Status = -1;
@@ -163,20 +166,48 @@
     return marks;
 }
 
+// The report's last operation of the kind, or clean.size() without one.
+std::size_t LastOnReport(const std::vector<Operation>& clean, Kind kind) {
+    std::size_t found = clean.size();
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        if (clean[i].OnReport && clean[i].What == kind) found = i;
+    return found;
+}
+
+// The step of the run an operation is part of, by which its failure is judged.
+enum class Step {
+    OpenLog,     // the log's existence check, and its open
+    ReadLog,     // whatever goes on reading the log
+    CloseLog,    // once the report is being written
+    SeekReport,  // the report's operations before the open at InPlaceOpen
+    MakeReport,  // that open
+    FitReport,   // after it, before the first write
+    WriteReport, // a block handed over
+    PlaceReport, // the report finished under its name
+    LetGoReport, // a handle closed once the report has its name
+};
+
+Step StepOf(const std::vector<Operation>& clean, const Landmarks& marks, std::size_t at) {
+    const Operation& op = clean[at];
+    if (!op.OnReport) {
+        if (at >= marks.FirstLogRead && op.What != Kind::Close && op.What != Kind::Open)
+            return Step::ReadLog;
+        return at < marks.FirstWrite ? Step::OpenLog : Step::CloseLog;
+    }
+    if (at < marks.InPlaceOpen) return Step::SeekReport;
+    if (at == marks.InPlaceOpen) return Step::MakeReport;
+    if (at < marks.FirstWrite) return Step::FitReport;
+    if (op.What == Kind::Write) return Step::WriteReport;
+    if (op.What == Kind::Close && LastOnReport(clean, Kind::Rename) < at) return Step::LetGoReport;
+    return Step::PlaceReport;
+}
+
 Expected Predict(const std::vector<Operation>& clean, const std::string& report, Layout layout,
                  std::size_t failing, bool onward, std::uint16_t chosen) {
     const Expected completed{"", report, true};
     const Landmarks marks = Find(clean);
-    // Whether the report's last rename, the one that gives it its name,
-    // comes before at.
-    const auto renamedBefore = [&](std::size_t at) {
-        return std::none_of(
-                   clean.begin() + static_cast<std::ptrdiff_t>(at), clean.end(),
-                   [](const Operation& op) { return op.What == Kind::Rename && op.OnReport; }) &&
-               std::any_of(
-                   clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](const Operation& op) { return op.What == Kind::Rename && op.OnReport; });
-    };
+    const Operation& op = clean[failing];
+    const Step step = StepOf(clean, marks, failing);
     // Beside, the last open before the first write is the new file's: a
     // failure before it only sends the report to be written in place, and
     // so does one from it on where the system takes the error for the
@@ -184,68 +215,51 @@
     const bool refusalInPlace =
         layout == Layout::Beside && testing_support::RefusalWritesInPlace(chosen);
     std::size_t handedOver = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const Operation& op = clean[i];
-        if (i != failing) {
-            if (op.What == Kind::Write) handedOver += op.Count;
-            continue;
-        }
-        // What a report written in place holds after the failure, once it
-        // has been emptied for its first write, and what one written beside
-        // it leaves: the old report.
-        const auto after = [&](std::size_t bytes) {
-            return layout == Layout::InPlace && i >= marks.FirstWrite ? report.substr(0, bytes)
-                                                                      : OldReport;
-        };
-        const bool readingLog = !op.OnReport && i >= marks.FirstLogRead && op.What != Kind::Close &&
-                                op.What != Kind::Open;
-        if (!op.OnReport && i < marks.FirstWrite && !readingLog) {
-            // The log's open: the existence check takes any failure but "not
-            // found" as a pass, and the log is opened again next, which fails
-            // too when every later operation does.
-            if (!onward) return completed;
-            return {ErrorLine(chosen, 0x0001'0030), OldReport, false};
-        }
-        if (op.OnReport && i < marks.FirstWrite) {
-            const bool triedAgain = layout == Layout::Beside && i == marks.InPlaceOpen &&
-                                    testing_support::NewFileTriedTwice();
-            if ((i < marks.InPlaceOpen || triedAgain || refusalInPlace) && !onward)
-                return completed;
-            return {ErrorLine(testing_support::NumberShown(true, chosen), 0x0003'0010), OldReport,
-                    true};
-        }
-        if (!onward && testing_support::WaitedFor(op.What, chosen)) return completed;
-        const std::uint16_t number = testing_support::NumberShown(false, chosen);
-        if (op.What == Kind::Read || readingLog)
-            return {ErrorLine(number, 0x0002'0010), after(handedOver), true};
-        if (!op.OnReport) return {ErrorLine(number, 0x0003'0051), report, true}; // the log's close
-        // A handle let go only after its file is in place: the new report stays.
-        if (op.What == Kind::Close && renamedBefore(i))
-            return {ErrorLine(number, 0x0003'0050), report, true};
-        if (op.What != Kind::Write)
-            return {ErrorLine(number, 0x0003'0050), after(report.size()), true};
-        const bool atClose =
-            handedOver + op.Count == report.size() && op.Count < host::WriteBufferSize;
-        const std::uint32_t site =
-            atClose ? 0x0003'0050 : LineSite(report, handedOver + op.Count - 1);
-        if (chosen == 101) handedOver += op.Count / 2;
-        return {ErrorLine(number, site), after(handedOver), true};
-    }
-    return completed;
+    for (std::size_t i = 0; i < failing; ++i)
+        if (clean[i].What == Kind::Write) handedOver += clean[i].Count;
+
+    // Whether the run gets over the failure when it comes alone. The log's
+    // existence check takes any failure but "not found" as a pass, and the
+    // log is opened again next, which fails too when every later operation
+    // does.
+    const bool creating =
+        step == Step::SeekReport || step == Step::MakeReport || step == Step::FitReport;
+    const bool triedAgain = layout == Layout::Beside && step == Step::MakeReport &&
+                            testing_support::NewFileTriedTwice();
+    const bool gotOver = step == Step::OpenLog || step == Step::SeekReport ||
+                         (creating ? triedAgain || refusalInPlace
+                                   : testing_support::WaitedFor(op.What, chosen));
+    if (gotOver && !onward) return completed;
+
+    if (step == Step::OpenLog) return {ErrorLine(chosen, 0x0001'0030), OldReport, false};
+    const std::uint16_t number = testing_support::NumberShown(creating, chosen);
+    if (creating) return {ErrorLine(number, 0x0003'0010), OldReport, true};
+    if (step == Step::CloseLog) return {ErrorLine(number, 0x0003'0051), report, true};
+    // A handle let go only after its file is in place: the new report stays.
+    if (step == Step::LetGoReport) return {ErrorLine(number, 0x0003'0050), report, true};
+
+    // What a report written in place holds after the failure, once it has
+    // been emptied for its first write, and what one written beside it
+    // leaves: the old report.
+    const auto after = [&](std::size_t bytes) {
+        return layout == Layout::InPlace && failing >= marks.FirstWrite ? report.substr(0, bytes)
+                                                                        : OldReport;
+    };
+    if (step == Step::ReadLog) return {ErrorLine(number, 0x0002'0010), after(handedOver), true};
+    if (step == Step::PlaceReport)
+        return {ErrorLine(number, 0x0003'0050), after(report.size()), true};
+    const bool atClose = handedOver + op.Count == report.size() && op.Count < host::WriteBufferSize;
+    const std::uint32_t site = atClose ? 0x0003'0050 : LineSite(report, handedOver + op.Count - 1);
+    if (chosen == 101) handedOver += op.Count / 2;
+    return {ErrorLine(number, site), after(handedOver), true};
 }
 
 // A report put in place by a rename has every byte of it on the disk first:
 // after a power failure the name holds the old report or the new one.
 void ExpectSyncedBeforeTheRename(const std::vector<Operation>& clean) {
-    const auto last = [&](Kind kind) {
-        std::size_t found = clean.size();
-        for (std::size_t i = 0; i < clean.size(); ++i)
-            if (clean[i].OnReport && clean[i].What == kind) found = i;
-        return found;
-    };
-    const std::size_t write = last(Kind::Write);
-    const std::size_t sync = last(Kind::Sync);
-    const std::size_t rename = last(Kind::Rename);
+    const std::size_t write = LastOnReport(clean, Kind::Write);
+    const std::size_t sync = LastOnReport(clean, Kind::Sync);
+    const std::size_t rename = LastOnReport(clean, Kind::Rename);
     ASSERT_LT(rename, clean.size()) << "no rename";
     ASSERT_LT(sync, clean.size()) << "no sync of the report";
     EXPECT_LT(write, sync) << "a write after the sync";
@@ -268,8 +282,7 @@
             layout == Layout::Beside
                 ? std::vector<std::string>{"activity.log", "report.txt"}
                 : std::vector<std::string>{"activity.log", "report.txt", "second name"};
-        for (const std::uint16_t chosen :
-             {std::uint16_t{101}, std::uint16_t{5}, std::uint16_t{162}}) {
+        for (const std::uint16_t chosen : ChosenNumbers) {
             for (const bool onward : {false, true}) {
                 for (std::size_t n = 1; n <= trace.size(); ++n) {
                     const Result result = RunWith(box, layout, static_cast<int>(n), onward, chosen);
@@ -279,6 +292,8 @@
                         std::string(layout == Layout::Beside ? "beside, " : "in place, ") +
                         "operation " + std::to_string(n) + (onward ? " onward" : " alone") +
                         ", error " + std::to_string(chosen);
+                    // A run that completes must have met its failure too.
+                    EXPECT_GE(Faults.Seen, static_cast<int>(n)) << where;
                     EXPECT_EQ(box.Read("activity.log"), Log()) << where;
                     // Nothing the run made is left but the report.
                     EXPECT_EQ(box.Names(), names) << where;
@@ -317,14 +332,14 @@
 
 // A report on the null device hands every line over by itself, so the nth
 // write is the nth line: the run that fails it ends with that line's location.
-Result RunOnDeviceFailingWrite(const Sandbox& box, int failAt) {
+Result RunOnDeviceFailingWrite(const Sandbox& box, int failAt, bool onward, std::uint16_t number) {
     const std::string log = box.PathOf("activity.log");
     const char* words[] = {log.c_str(), testing_support::NullDevice(), "0"};
     std::uint8_t buffer[64];
     RunState run = FakeRun(buffer);
     run.Args = {3, words};
     FakeHost::Reset();
-    Faults = Injection{failAt, false, 162, 0, {}, testing_support::NullDevice()};
+    Faults = Injection{failAt, onward, number, 0, {}, testing_support::NullDevice()};
     Faults.WritesOnly = true;
     return RunUnderFaults(run);
 }
@@ -335,21 +350,31 @@
                               "261222 1100 D/L SECOND.ZIP   Another Caller\r\n");
     // The report's lines in order: seven of the header, the two rows, four
     // of the trailer.
-    const std::vector<std::string> locations = {
-        "0003:0021", "0003:0022", "0003:0023", "0003:0024", "0003:0025", "0003:0026", "0003:0027",
-        "0003:0030", "0003:0030", "0003:0041", "0003:0042", "0003:0043", "0003:0044"};
-    const Result clean = RunOnDeviceFailingWrite(box, 0);
+    const std::vector<std::uint32_t> locations = {
+        0x0003'0021, 0x0003'0022, 0x0003'0023, 0x0003'0024, 0x0003'0025, 0x0003'0026, 0x0003'0027,
+        0x0003'0030, 0x0003'0030, 0x0003'0041, 0x0003'0042, 0x0003'0043, 0x0003'0044};
+    const Result clean = RunOnDeviceFailingWrite(box, 0, false, 0);
     ASSERT_EQ(clean.Status, 0);
     std::size_t writes = 0;
     for (const Operation& op : Faults.Trace) writes += op.What == Kind::Write ? 1 : 0;
     ASSERT_EQ(writes, locations.size()) << "one write for each line of the report";
-    const std::uint16_t number = testing_support::NumberShown(false, 162);
-    for (std::size_t line = 0; line < locations.size(); ++line) {
-        const Result failed = RunOnDeviceFailingWrite(box, static_cast<int>(line + 1));
-        const std::string wanted =
-            "Runtime error " + std::to_string(number) + " at " + locations[line] + ".";
-        EXPECT_EQ(failed.ErrorLine, wanted) << "line " << line + 1;
-        EXPECT_EQ(failed.Status, number) << "line " << line + 1;
+    for (const std::uint16_t chosen : ChosenNumbers) {
+        const std::uint16_t number = testing_support::NumberShown(false, chosen);
+        for (const bool onward : {false, true}) {
+            // A failure alone that is waited for leaves the run to complete.
+            const bool gotOver = !onward && testing_support::WaitedFor(Kind::Write, chosen);
+            for (std::size_t line = 0; line < locations.size(); ++line) {
+                const int failAt = static_cast<int>(line + 1);
+                const Result failed = RunOnDeviceFailingWrite(box, failAt, onward, chosen);
+                const std::string where = "line " + std::to_string(failAt) +
+                                          (onward ? " onward" : " alone") + ", error " +
+                                          std::to_string(chosen);
+                const std::string wanted = gotOver ? "" : ErrorLine(number, locations[line]);
+                EXPECT_GE(Faults.Seen, failAt) << where;
+                EXPECT_EQ(failed.ErrorLine, wanted) << where;
+                EXPECT_EQ(failed.Status, gotOver ? 0 : number) << where;
+            }
+        }
     }
 }
 
